The outer-header drop cases try a wrong UDP port, a UDP length too short for VXLAN, a cleared VNI flag, an unknown VTEP, an unknown VNI, an empty inner frame and a tagged inner frame over IPv4 only. Try the same faults over IPv6, because leaf1 also terminates IPv6 tunnels.

The outer-header cases are built from a good frame with a few bytes changed. Near the end of the list, the InnerTooShort case sets the UDP length to 16 in `v4`, and the InnerVlanTag case tags a frame from `outerChanged`. The offsets tell the same story: there is a `kVxlan4` at 42, but for IPv6 the comment stops at UDP starting at 54. A pipeline that found the VXLAN header at a fixed place, or skipped a check for the longer header, could pass these cases and still misjudge IPv6 tunnels. The leaf1 configuration does have an IPv6 VTEP address and an IPv6 tunnel to leaf 2, so this path is real.

I add `kVxlan6` at 62, which is 14 bytes of Ethernet, 40 of IPv6 and 8 of UDP, and put the IPv6 cases together at the end of the list. Changing bytes in `v6` suits this better than building frames through `outerChanged`: neither the IPv6 header nor the VXLAN header has a checksum to repair, and the pipeline does not verify outer UDP checksums. Each case therefore has exactly one fault. The loop after the list already gives every case the underlay port, so nothing else has to change there.

Two examples show the values. Byte 68 is the last byte of the VNI, and 0x75 there turns 10100 into 10101, which no VLAN maps to, so the frame should count as UnknownVni. Byte 37 is the last byte of the outer source address, and 9 there turns 2001:db8::2 into 2001:db8::9, which has no tunnel, so the reason should be UnknownVtep. At present the list has neither frame.

The UDP length needs both sides of its limit: 15 is one byte short of the UDP and VXLAN headers and gives BadUdpLength, while 16 holds both headers but no inner frame and gives InnerTooShort. The case names end in `OverIpv6`, since the name generator joins reason and name and the result has to stay unique.

@@ -22,8 +22,9 @@
 constexpr std::size_t kUdp4 = 34;  // and the outer UDP header, over IPv4
 constexpr std::size_t kUdp6 = 54;  // and over IPv6
 // 14 bytes of Ethernet, 20 of IPv4 and 8 of UDP put the VXLAN header at 42; with a 40-byte IPv6
-// header UDP starts at 54.
+// header UDP starts at 54 and VXLAN at 62.
 constexpr std::size_t kVxlan4 = 42;
+constexpr std::size_t kVxlan6 = 62;
 
 struct Change {
    std::size_t at;
@@ -187,6 +188,25 @@
       { DropReason::InnerVlanTag, "tagged", {}, outerChanged( []( FrameFields & frame ) {
            frame.vlan = 10;
         } ) },
+      // The same faults over IPv6. From kIp, 23 is the last byte of the source address; from
+      // kVxlan6, 6 is the last byte of the VNI, so that 0x75 makes 10101 of 10100, and 20 and 21
+      // are the inner EtherType.
+      { DropReason::NotVxlan, "otherPortOverIpv6", {}, with( v6, { { kUdp6 + 3, 0xb6 } } ) },
+      { DropReason::BadUdpLength,
+        "tooShortForVxlanOverIpv6",
+        {},
+        with( v6, { { kUdp6 + 4, 0 }, { kUdp6 + 5, 15 } } ) },
+      { DropReason::BadVxlanFlags, "noValidVniOverIpv6", {}, with( v6, { { kVxlan6, 0xf7 } } ) },
+      { DropReason::UnknownVtep, "noTunnelOverIpv6", {}, with( v6, { { kIp + 23, 9 } } ) },
+      { DropReason::UnknownVni, "noVlanOverIpv6", {}, with( v6, { { kVxlan6 + 6, 0x75 } } ) },
+      { DropReason::InnerTooShort,
+        "nothingInsideOverIpv6",
+        {},
+        with( v6, { { kUdp6 + 4, 0 }, { kUdp6 + 5, 16 } } ) },
+      { DropReason::InnerVlanTag,
+        "taggedOverIpv6",
+        {},
+        with( v6, { { kVxlan6 + 20, 0x81 }, { kVxlan6 + 21, 0x00 } } ) },
    };
    // Every outer-header case arrives on the underlay port, so the entries above leave it empty.
    for ( Case & one : cases ) {
